The spin button tests press Down once more at the lower limit but check only the value there, so a control that sent a change notice for that refused press would still pass. No test uses the arrow keys at the upper limit. Cover both: refused presses must send no notice, at the upper limit for resource and default limits alike, and stepping back must work immediately.

The arrow-key test goes up from 1 to 3, checks that `changes` holds 2 and 3, and then presses Down three times. The first two presses move the value to 1 and the third is refused by the lower limit. After that, only the value is checked. The notices of the downward steps are ignored, so a redundant `SPBN_CHANGE` at the limit goes undetected. A program that reacts to every notice would then do needless work each time a user presses the key at the limit. The component's contract is that the notice is sent whenever the value changes, and the test of values set by the program already applies it when it sets 20 twice with the remark "no change, no notice".

For the lower limit, the smallest useful check is to compare the whole `changes` vector after the third Down press. Correct behaviour gives 2, 3, 2, 1. A control that also notified on the refused press would give 2, 3, 2, 1, 1. The present lines accept that sequence because the value is 1 either way, while the new comparison rejects it. Comparing the complete sequence is better than checking `changes.back()`, since the last element is 1 in both cases.

The upper limit deserves a test of its own, because adding it to the existing sequence would make that test harder to follow. I run the same steps on two controls. `spin` gets its limit of 100 from the resource data, and `plain` uses the default of 999. Each case carries a reference to its own notice vector, so a notice from the wrong control is not mistaken for the expected one. Setting the value to one below the limit avoids hundreds of key presses. That setting sends a notice itself, so I clear the vector before pressing any key.

For `spin`, the value starts at 99 and three Up presses must leave it at 100 with exactly one notice, 100. One Down press must then give 99, and the notices must read 100, 99. For `plain`, the same steps give 999 and then 998. The Down press matters because a control could count the refused presses internally and need several Down presses before the value moves. Checking only the value at the limit would not reveal that.

I use `QTest::keyClick`, which sends a press and a release, so these count as separate presses and not as a held key. This matters because a held key may take larger steps, and then the notice sequence would no longer be predictable. The control itself needs no change. Both checks follow from its documented rule for notices and from single presses moving the value by one, which the existing 2, 3 comparison already relies on.

@@ -142,6 +142,8 @@
     QTest::keyClick(Box(), Qt::Key_Down);
     QTest::keyClick(Box(), Qt::Key_Down);
     QTest::keyClick(Box(), Qt::Key_Down);  // stops at the lower limit
+    // The refused press changed nothing, so the 1 is reported only once.
+    EXPECT_EQ(changes, (std::vector<long>{2, 3, 2, 1}));
     EXPECT_EQ(spin.GetProperty(KIT_PROP_SPIN_VALUE), 1);
     // A held key arrives as repeated presses; each steps at least once (the
     // steps grow with the time it is held) and every step notifies.
@@ -163,6 +165,33 @@
     EXPECT_EQ(plainChanges.back(), value);
     // Spinning one control must leave the other at the value it had.
     EXPECT_EQ(spin.GetProperty(KIT_PROP_SPIN_VALUE), 1);
+}
+
+TEST_F(SpinTest, ArrowKeysStopAtTheUpperLimitWithoutFurtherNotices) {
+    struct Case {
+        _WINDOW& control;
+        std::vector<long>& notices;
+        long high;
+    };
+    const Case cases[] = {
+        {spin, changes, 100},        // the limit from the resource
+        {plain, plainChanges, 999},  // the default limit
+    };
+    for (const Case& c : cases) {
+        c.control.SetProperty(KIT_PROP_SPIN_VALUE, c.high - 1);
+        // Setting the value notifies too; only the notices of the keys count here.
+        c.notices.clear();
+        QWidget* box = kit::test::WidgetOf(c.control);
+        box->setFocus();
+        // The first press reaches the limit, the other two are refused.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(c.control.GetProperty(KIT_PROP_SPIN_VALUE), c.high);
+        EXPECT_EQ(c.notices, (std::vector<long>{c.high})) << c.high;
+        // Refused presses are not remembered: a single press down leaves the limit.
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(c.control.GetProperty(KIT_PROP_SPIN_VALUE), c.high - 1);
+        EXPECT_EQ(c.notices, (std::vector<long>{c.high, c.high - 1})) << c.high;
+    }
 }
 
 TEST_F(SpinTest, ProgramSetsNotifyOnlyRealChangesAndStayInsideTheLimits) {
